Three solver tests each run several variants of a book in one test body, calling `TearDown` and `SetUp` by hand between rounds. A fatal failure in one variant therefore hides the next, and a variant cannot be run alone. Make every variant of these three tests a test of its own on a fresh project folder, with all present checks kept.

Also cover two blind spots. The nested-locate book should run with only one of its two failing records from X, and the calibrated vector should be checked at a second distance and direction, easting included.

The three tests concerned share one pattern. Each opens a loop over its variants, sets a `SCOPED_TRACE`, calls `TearDown()` and `SetUp()`, and then builds a book. The framework has already called `SetUp` before the body starts, so the first round throws away a project folder that nothing has used. After the last round the framework tears down what the body set up by hand. Two variants thus cost three set-ups.

The more serious cost shows when something fails. A fatal assertion returns from the function that contains it, and in a loop that function is the whole test. If the calibrated round stops that way, the round without calibration never runs, and the report does not say whether it would have passed. That comparison is the purpose of these tests: the calibrated book against the uncalibrated one, and the book with the failing records against the book without them.

Members of the fixture object are also shared between the rounds. `SetUp` and `TearDown` renew what they know about, but any other member carries over from one round to the next. The `progress` object that `SurveyBook` holds is probably such a member. A new fixture object for each variant removes the question, because nothing from one variant can reach another.

I considered parameterized tests, since the framework offers them for exactly this. They suit a table of uniform cases, but here the three tests take different parameters, and each would need its own parameter type, instantiation and name generator to get readable names. A small fixture class per book, with one member function that builds the book and checks it, gives each variant a plain `TEST_F` with a name that says what it covers. The loop body becomes the function body as it stands, so the checks stay easy to compare with the present ones.

The new fixtures derive from `Solver`, so the protected helpers such as `Station`, `CalcStation` and `RecordReal` remain reachable. The member functions return `void`, which the fatal assertion macros require. Each test body consists of the one call, so a fatal return from the function also ends the test properly.

The nested-locate test has a gap that the loop hides. Its single flag `failingRecords` puts both records from X into the book or neither. One is an observation measured and corrected, the other is `Reduced(6, "X", "P", 250, 66, 3)`. The test exists to show that a locate that fails part way leaves nothing behind in the caller's reduction.

With both records present, two methods fail one after the other. Suppose the method that takes the measured and corrected observation left its zenith of 95 degrees or its slope distance of 77 m somewhere shared. The method for the reduced measurement could then overwrite that value with its own before the caller goes on, and the test would see only the last leftover. Running the book with each record alone removes this cover.

I therefore replace the one flag with two, `measuredFromX` and `reducedFromX`, and run all four combinations. The expected figures are the same in each: Q's coordinates, P's calculated northing of 922.912475099 and its calculated elevation of 54.487939604. Nothing locates X, so neither record can contribute a position, whether it stands alone or beside the other. No new reference figures are needed.

The calibrated vector test has a different gap. Its only vector is 100 m long at azimuth 0, and the expected elevation is 7.849293563498e-4 m when calibrated and 0 when not. With a single distance, a correction that grew in proportion to the distance could be scaled to give the same figure. With a vector due north, the easting of the point plays no part in its distance from the origin either.

A second calibrated vector of 200 m at azimuth 90 covers both. The present comment gives the correction as d sin(d / 2R), with 1 / 2R equal to 7.849293563579278e-8. For 200 m the angle is 1.569858712716e-5 radians, and the formula gives 3.139717425303e-3 m. That is four times the value at 100 m to within about 1e-13 m. A correction linear in the distance would give 1.569858712700e-3 m, far outside the tolerance of 1e-12 m, so the new case tells the two apart.

The present lines check `CalcNorthing` against 100 and `CalcElevation` against the variant's elevation, but they never read `CalcEasting` in this test. Once a vector points east, that omission matters, so the function takes the expected point as a `ReducedXYZ` and compares all three calculated coordinates. For the 100 m vector due north the expected easting is 0. For the new one the expected point is 0 north and 200 east. The cosine of 90 degrees in floating point leaves about 1e-14 m in the northing, well inside `kTolerance`. `ExpectPoint` still checks the reduced point with the same values.

The comment above the vector test says that C lies 100 m due north and works out only that figure. It would be false for the new case, so it has to state the formula with its constant and give both results. The comment above the nested-locate test still describes the book with both records, and I add a short remark at the function to explain why either record can be left out.

The test of the calculated station at G needs no new values. Its two variants become two tests that pass `calibrated` as true or false, and the two branches with their separate expectations stay as they are. The calibrated book must still fail with its message, and the other must still give 5, 6 and 7.

The names in the test report do change: the three present names give way to nine, under three new suites. A filter that spells out one of the old names would have to follow. `SCOPED_TRACE` is no longer needed, since the test name now identifies the variant. What remains to be confirmed by a run is that the new 200 m case and the two single-record books pass, and I expect them to, because their figures follow from the formula and the expectations already in place.

@@ -158,16 +158,16 @@
 // 1.25 m of 120 m at 88 degrees); Q = P + polar(70 + 123.4 - 15 degrees, mark to mark 1.62 /
 // 1.4 m of 85 m at 88 degrees). The mark-to-mark zenith goes through the survey math's degree
 // factor, a part in 1e10 short: 1e-7 m covers its effect on the heights.
-TEST_F(Solver, ANestedLocateThatFailsPartWayLeavesTheCallersReductionAsItIs) {
-    for (bool failingRecords : {true, false}) {
-        SCOPED_TRACE(failingRecords ? "with the records that fail" : "without them");
-        TearDown();
-        SetUp();
+class SolverNestedLocate : public Solver {
+protected:
+    // Either record from X can be left out: with both in the book, what the first failing
+    // method leaves behind could be covered by the second.
+    void ExpectRecord10Reduced(bool measuredFromX, bool reducedFromX) {
         Station(1, "S", 1000, 2000, 50, 1.55);
         BackBearing(2, "S", "R", 40, 10, false);
         Target(3, 1.25);
         Observation(4, "S", "P", 100, 88, 120);
-        if (failingRecords) {
+        if (measuredFromX) {
             AddRawRecord(5, ClassId::VRecObservationMC, [](VRtti* r) {
                 const uint32_t mc = ClassId::VRecObservationMC;
                 rdtest::SetText(r, mc, RecObservationProp::SourceReducedId, "X");
@@ -176,8 +176,8 @@
                 SetReal(r, mc, RecObservationProp::Vertical, 95 * kDeg);
                 SetReal(r, mc, RecObservationProp::SlopeDistance, 77);
             });
-            Reduced(6, "X", "P", 250, 66, 3);
         }
+        if (reducedFromX) Reduced(6, "X", "P", 250, 66, 3);
         CalcStation(7, "P", 1.62);
         BackBearing(8, "P", "S", 123.4, 15, false);
         Target(9, 1.4);
@@ -200,6 +200,22 @@
         EXPECT_NEAR(RecordReal(7, ClassId::VRecStation, RecStationProp::CalcElevation), 54.487939604, 1e-7);
         reducer.Finish(kReduceCancelled);
     }
+};
+
+TEST_F(SolverNestedLocate, FailingOnBothRecordsFromXLeavesTheCallersReductionAsItIs) {
+    ExpectRecord10Reduced(true, true);
+}
+
+TEST_F(SolverNestedLocate, FailingOnTheMeasuredAndCorrectedRecordLeavesTheCallersReductionAsItIs) {
+    ExpectRecord10Reduced(true, false);
+}
+
+TEST_F(SolverNestedLocate, FailingOnTheReducedMeasurementLeavesTheCallersReductionAsItIs) {
+    ExpectRecord10Reduced(false, true);
+}
+
+TEST_F(SolverNestedLocate, WithoutTheRecordsFromXGivesTheSameReduction) {
+    ExpectRecord10Reduced(false, false);
 }
 
 // A station that only an observation locates has no set-up record to give an instrument height:
@@ -230,11 +246,9 @@
 
 // GPS station G is in no table (no base receiver record pairs it), so only the GPS methods
 // find it; a calibrated book does not try them for a calculated station.
-TEST_F(Solver, ACalibratedBookSolvesACalculatedStationWithoutTheGpsMethods) {
-    for (bool calibrated : {true, false}) {
-        SCOPED_TRACE(calibrated ? "calibrated" : "not calibrated");
-        TearDown();
-        SetUp();
+class SolverGpsStation : public Solver {
+protected:
+    void ReduceCalculatedStationG(bool calibrated) {
         SetBook(FieldBookProp::Calibrated, calibrated);
         Point(1, ClassId::VRecGPSStation, "G", 5, 6, 7);
         CalcStation(2, "G", 1.5);
@@ -253,37 +267,54 @@
             EXPECT_EQ(RecordReal(2, ClassId::VRecStation, RecStationProp::CalcElevation), 7);
         }
     }
-}
-
-// A vector from G at the adjustment origin to C, 100 m level due north. Calibrated, the vector
-// counts as an observation and its point takes the plane curvature from the origin,
-// d sin(d / 2R) = 100 sin(100 x 7.849293563579278e-8) = 7.849293563498e-4 m; not calibrated,
-// the GPS methods reduce it without the adjustments.
-TEST_F(Solver, ACalibratedVectorIsTakenAsAnObservationWithTheAdjustments) {
-    const struct {
-        bool calibrated;
-        double elevation;
-    } cases[] = {{true, 7.849293563498e-4}, {false, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.calibrated ? "calibrated" : "not calibrated");
-        TearDown();
-        SetUp();
-        SetBook(FieldBookProp::Calibrated, c.calibrated);
+};
+
+TEST_F(SolverGpsStation, ACalibratedBookDoesNotFindItForACalculatedStation) {
+    ReduceCalculatedStationG(true);
+}
+
+TEST_F(SolverGpsStation, ABookNotCalibratedFindsItForACalculatedStation) {
+    ReduceCalculatedStationG(false);
+}
+
+// A level vector from G at the adjustment origin to C. Calibrated, the vector counts as an
+// observation and its point takes the plane curvature from the origin, d sin(d / 2R) with
+// 1 / 2R = 7.849293563579278e-8: 7.849293563498e-4 m at 100 m, 3.139717425303e-3 m at 200 m;
+// not calibrated, the GPS methods reduce it without the adjustments.
+class SolverGpsVector : public Solver {
+protected:
+    void ReduceVectorToC(bool calibrated, double azimuth, double distance, const ReducedXYZ& expected) {
+        SetBook(FieldBookProp::Calibrated, calibrated);
         AddRawRecord(1, ClassId::VRecGPSProj, [](VRtti* r) {
             SetReal(r, ClassId::VRecGPSProj, RecGPSProjProp::OriginNorth, 0);
             SetReal(r, ClassId::VRecGPSProj, RecGPSProjProp::OriginEast, 0);
             SetReal(r, ClassId::VRecGPSProj, RecGPSProjProp::OriginElevation, 0);
         });
         Point(2, ClassId::VRecGPSPosition, "G", 0, 0, 0);
-        GpsObservation(3, "G", "C", 0, 90, 100);
+        GpsObservation(3, "G", "C", azimuth, 90, distance);
         CalcStation(4, "C", 1.5);
         rdtest::BoxWatcher boxes;
         EXPECT_EQ(Reduce(), kReduceDone);
         EXPECT_TRUE(boxes.Texts().empty());
-        EXPECT_NEAR(RecordReal(4, ClassId::VRecStation, RecStationProp::CalcNorthing), 100, kTolerance);
-        EXPECT_NEAR(RecordReal(4, ClassId::VRecStation, RecStationProp::CalcElevation), c.elevation, 1e-12);
-        ExpectPoint("C", 100, 0, c.elevation);
-    }
+        const uint32_t station = ClassId::VRecStation;
+        EXPECT_NEAR(RecordReal(4, station, RecStationProp::CalcNorthing), expected.north, kTolerance);
+        EXPECT_NEAR(RecordReal(4, station, RecStationProp::CalcEasting), expected.east, kTolerance);
+        EXPECT_NEAR(RecordReal(4, station, RecStationProp::CalcElevation), expected.elevation, 1e-12);
+        ExpectPoint("C", expected.north, expected.east, expected.elevation);
+    }
+};
+
+TEST_F(SolverGpsVector, CalibratedIsTakenAsAnObservationWithTheAdjustments) {
+    ReduceVectorToC(true, 0, 100, {100, 0, 7.849293563498e-4});
+}
+
+// Twice the distance, four times the curvature; the easting counts as the northing does.
+TEST_F(SolverGpsVector, CalibratedTakesTheCurvatureOfItsDistanceInAnyDirection) {
+    ReduceVectorToC(true, 90, 200, {0, 200, 3.139717425303e-3});
+}
+
+TEST_F(SolverGpsVector, NotCalibratedIsReducedWithoutTheAdjustments) {
+    ReduceVectorToC(false, 0, 100, {100, 0, 0});
 }
 
 // ---- the second pass ------------------------------------------------------------------------
